The status line's text is measured twice per frame, and the rule for a panel's height (text scale plus padding) is written in two places that must agree. If one changes without the other, the status panel no longer keeps its margin from the bottom of the window. The panel size should be worked out once, with both panels drawn exactly where they are today.

`DrawPanelText` takes a position, measures its text with `MeasureText` and draws a panel of the scaled text size plus `2.0f * kPadding` each way. That suits the help, which stands at `kMargin`, `kMargin`. The status line stands at the bottom, so its `y` depends on the panel's height, and the caller does not know that height. `DrawOverlay` therefore measures the status text itself, repeats `height * kTextScale` and `2.0f * kPadding` inside a subtraction, and calls `DrawPanelText`, which measures the same string again. The second measurement costs little. The real weakness is that the panel's height formula lives in two functions, and nothing ties them together.

The cause is that the position is asked for before the size is known. The function that knows the size should also choose the position, so I let the caller say which edge of the window the panel keeps its margin from, top or bottom, through a small `PanelEdge` enum. `DrawPanelText` then measures once, computes the panel's `width` and `height`, and derives `y` from that same `height`. Both panels already use `kMargin` as their `x`, so that moves inside as well. `DrawOverlay` is left with what it should decide: which panels are shown, and where each belongs.

The alternative is a helper that returns the panel's size, which `DrawOverlay` would call before passing the size on. That removes the repeated formula, but the caller still does the bottom-edge arithmetic, and it could pair one text with the size of another. A `bool` for the bottom edge would also work, but `PanelEdge::kBottom` reads better at the call than a bare `true`.

Take a window 640 pixels high and a status text that measures 200 by 24 at scale 1. Today `DrawOverlay` computes 640 - 36 - 12 - 8 = 584 for `y`, and `DrawPanelText` separately arrives at a panel of 312 by 48. With the new code the height of 48 is computed first, and `y` is 640 - 48 - 8 = 584, so the panel again ends at 632, 8 pixels above the window's lower edge. The help stays at (8, 8) whatever its size. The subtraction is grouped differently, which could matter for floats in general. Whole-pixel text sizes times 1.5 are exact, though, as are the padding and margin, so the result is identical for any realistic window.

`DrawOverlay` keeps its signature, so the frame code that calls it with the program's state is unaffected. A window too short for the status panel still gives a negative `y`, as it does now; I leave that alone because clamping would change the picture. A useful test draws the overlay with `statusShown` set, reads the window back, and checks that the darkened area ends `kMargin` above the bottom edge. The same check with `helpShown` would pin the top-left corner at (8, 8).

@@ -63,14 +63,23 @@
     return text;
 }
 
-// Text over a dark panel at (x, y) of the window.
-void DrawPanelText(const std::string& text, float x, float y)
+// The window's edge a panel keeps its margin from; every panel stands at the left.
+enum class PanelEdge {
+    kTop,
+    kBottom,
+};
+
+// Text over a dark panel at the left of the window, the margin away from the given edge.
+void DrawPanelText(const std::string& text, PanelEdge edge)
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    MeasureText(text.c_str(), &width, &height);
-    DrawPanel(x, y, width * kTextScale + 2.0f * kPadding, height * kTextScale + 2.0f * kPadding, 0.0f, 0.0f, 0.0f,
-              kPanelAlpha);
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    MeasureText(text.c_str(), &textWidth, &textHeight);
+    const float width = textWidth * kTextScale + 2.0f * kPadding;
+    const float height = textHeight * kTextScale + 2.0f * kPadding;
+    const float x = kMargin;
+    const float y = edge == PanelEdge::kTop ? kMargin : static_cast<float>(Screen().height) - height - kMargin;
+    DrawPanel(x, y, width, height, 0.0f, 0.0f, 0.0f, kPanelAlpha);
     DrawOverlayText(text.c_str(), x + kPadding, y + kPadding, kTextScale, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -81,14 +90,9 @@
 {
     SetOrtho2D(Screen().width, Screen().height);
     if (fly.helpShown) {
-        DrawPanelText(kHelpText, kMargin, kMargin);
+        DrawPanelText(kHelpText, PanelEdge::kTop);
     }
     if (fly.statusShown) {
-        const std::string status = StatusText(fly);
-        float width = 0.0f;
-        float height = 0.0f;
-        MeasureText(status.c_str(), &width, &height);
-        DrawPanelText(status, kMargin,
-                      static_cast<float>(Screen().height) - height * kTextScale - 2.0f * kPadding - kMargin);
+        DrawPanelText(StatusText(fly), PanelEdge::kBottom);
     }
 }
